A subnegotiation that opens with IAC SB and is closed at once by IAC SE is never recognised as closed, so the client data after it is swallowed. An IAC in the option position should be read as an escape, as it is in the body.

In `State::kSbOption` the parser stores whatever byte arrives in `option_` and moves to `State::kSb`. It does not check for IAC, although `State::kSb` does. When a client sends IAC SB IAC SE, the second IAC therefore becomes option 255 and SE is taken as a byte of the body. The parser then waits for a later IAC SE, and everything the client types before that goes into the subnegotiation instead of to the serial port.

Take 255, 250, 255, 240, 'x'. The present lines give no event and hold 240 and 'x' as body bytes. With the change, 240 closes the subnegotiation and 'x' comes out as data. Now take 255, 250, 255, 255, 7, 255, 240. Today the first 255 after SB is the option, the next one starts an escape, and 7 is ignored as a command, so the event has option 255 and an empty body. With the change, the doubled 255 is the option and 7 is the body.

An IAC in the option position can go to `State::kSbIac`, which already tells SE, a doubled IAC and other commands apart. That state only has to know whether an option has arrived. A separate state would have to be declared in the header, but `sub_too_long_` set while `sub_` is empty can carry the same fact, because a body that is too long has already filled `sub_`. `EndSubnegotiation` should emit no event while that flag is set, which is what the empty case needs; this still has to be checked. Going to `State::kIac` instead would be shorter, but a doubled IAC would then probably reach the port as literal data, followed by the body.

Another command in that position is ignored, and the parser goes back to waiting for the option. One visible consequence is that a single, undoubled 255 no longer counts as option 255. Ordinary options such as 44 take the same path as before. Tests should pin down both sequences above, a NOP between SB and the option, and the empty subnegotiation split between two `Feed` calls after its inner IAC.

@@ -50,10 +50,16 @@
     case State::kSbOption:
       // A new subnegotiation starts clean, so an earlier one that was too long leaves no mark on
       // it.
-      option_ = byte;
       sub_.clear();
-      sub_too_long_ = false;
-      state_ = State::kSb;
+      // An IAC here is an escape, not the option. The flag with an empty sub_ means that the option
+      // is still to come; a subnegotiation that is too long never has an empty sub_.
+      sub_too_long_ = byte == kIac;
+      if (byte == kIac) {
+        state_ = State::kSbIac;
+      } else {
+        option_ = byte;
+        state_ = State::kSb;
+      }
       return;
     case State::kSb:
       if (byte == kIac) {
@@ -62,14 +68,21 @@
         AddSubByte(byte);
       }
       return;
-    case State::kSbIac:
-      state_ = State::kSb;
+    case State::kSbIac: {
+      const bool needs_option = sub_too_long_ && sub_.empty();
+      state_ = needs_option ? State::kSbOption : State::kSb;
       if (byte == kSe) {
         EndSubnegotiation(out);
+      } else if (byte == kIac && needs_option) {
+        // A doubled IAC in place of the option stands for option 255.
+        option_ = byte;
+        sub_too_long_ = false;
+        state_ = State::kSb;
       } else if (byte == kIac) {
         AddSubByte(byte);
       }
       return;  // IAC and another command inside a subnegotiation: the command is ignored
+    }
   }
 }
 
